The tests for the deny-create rule should show which creations a deny entry refuses: denying files must not block folders or the reverse, Everyone counts as well as the process user, and entries for another user or inherit-only ones refuse nothing. Without this, an over-broad or too-narrow check could slip through.

The fixture comment says that rules for the process's own user are the ones check_create enforces, and the deny rule beside the place I have in mind uses mask 0x6 for user_. That mask is FILE_ADD_FILE (0x2) and FILE_ADD_SUBDIRECTORY (0x4) together, so a check_create that ignored its directory argument, or treated either bit as denying both kinds, would give the same answer for such a rule. The contract in the security header is finer: it refuses on a deny entry that is not inherit-only, is for the process user or Everyone, and covers the right for the kind of item being created.

I want one test on the existing SecurityItems fixture that varies one condition at a time. Calling check_create directly is better than creating real files and folders, because the answer then depends on the DACL alone and not on mode bits or other checks in the file functions. The test loops over the two trustees and the two rights, so all four combinations go through the same two expectations, and a trace names the trustee when one fails. Everyone is S-1-1-0, and I take the masks from the named constants in the fs header.

With mask 0x2 for user_, check_create(folder_, false) must give E_ACCESSDENIED and check_create(folder_, true) must give S_OK. With mask 0x4 the two answers swap. Today's 0x6 rule denies both rights at once, so it cannot tell these cases apart. The same pairs must hold when the trustee is S-1-1-0.

The negative cases need the full 0x6 mask, so that the mask cannot be the reason for an S_OK. One entry names other_, and the other names user_ but carries INHERIT_ONLY_ACE with CONTAINER_INHERIT_ACE, so it applies to folders below and not to folder_ itself. Both can sit in one DACL, since neither may refuse anything. The fixture comment also has to mention Everyone, because it would otherwise contradict the new expectations.

@@ -155,8 +155,8 @@
 }
 
 // Two nested folders without DACL records let a test set rules on the parent and watch the child.
-// Rules for the process's own user are the ones that check_create is expected to enforce; the
-// other SID marks entries that should not affect it.
+// Deny rules for the process's own user or Everyone are the ones that check_create is expected to
+// enforce; the other SID marks entries that should not affect it.
 class SecurityItems : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -308,6 +308,28 @@
   EXPECT_EQ(check_create(folder_ + "/existing", false), S_OK);
 }
 
+TEST_F(SecurityItems, ADenyRuleRefusesOnlyWhatItsMaskAndTrusteeCover) {
+  const Sid everyone = sid("S-1-1-0");
+  for (const Sid& trustee : {user_, everyone}) {
+    SCOPED_TRACE(trustee == everyone ? "Everyone" : "the process user");
+    // Each right is denied on its own, so the other kind of item can still be created.
+    for (const bool directory : {false, true}) {
+      const std::uint32_t right = directory ? fs::FILE_ADD_SUBDIRECTORY : fs::FILE_ADD_FILE;
+      const Ace rule = make_ace(ACCESS_DENIED_ACE_TYPE, 0, right, trustee);
+      ASSERT_EQ(set_dacl(folder_, kUnprotected, {rule}), 0u);
+      EXPECT_EQ(check_create(folder_, directory), E_ACCESSDENIED);
+      EXPECT_EQ(check_create(folder_, !directory), S_OK);
+    }
+  }
+  // Both rights are denied here, but to another user or only for the folders below this one.
+  const Ace foreign = make_ace(ACCESS_DENIED_ACE_TYPE, 0, 0x6, other_);
+  const Ace below =
+      make_ace(ACCESS_DENIED_ACE_TYPE, CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE, 0x6, user_);
+  ASSERT_EQ(set_dacl(folder_, kUnprotected, {foreign, below}), 0u);
+  EXPECT_EQ(check_create(folder_, false), S_OK);
+  EXPECT_EQ(check_create(folder_, true), S_OK);
+}
+
 TEST_F(SecurityItems, TheRuleStaysWithTheFolderAndNotWithACopy) {
   const Ace rule = make_ace(ACCESS_DENIED_ACE_TYPE, 0, 0x6, user_);
   ASSERT_EQ(set_dacl(folder_, kUnprotected, {rule}), 0u);
